The host's `OnUpdateChecked` is always called on the thread where the check ends, at any moment relative to the callbacks the library makes on its dispatcher thread. A host that handles those callbacks without locks therefore needs extra synchronisation just for the update answer.

Add a deployment setting, `store_listener_thread`. The value `dispatcher` delivers the answer through the main view's dispatcher, or directly when there is no main view. The value `scheduler`, also the default, keeps today's direct call. When a listener is given, any other value should make `CreateInstance` fail with an invalid-argument error.

`HostCheckForUpdateListener` is a thin adapter: when the core calls its `OnUpdateChecked`, it calls the host's `OnUpdateChecked` straight away, on the same thread, and turns a failure code into an exception. The core documents that thread as a scheduler thread. The adapter has no other route to the host, and nothing in `CreateInstance` lets a deployment choose one.

The library also has a dispatcher that runs handlers one at a time on its own thread, and some other callbacks, such as TaskJovex's `onEnd`, arrive there. A host that relies on that ordering can get the update answer in parallel with one of those callbacks. The public header does say that callbacks may come on any thread, so this is not a broken promise. It is still awkward, because one boolean forces the host to add a lock or a queue of its own.

The choice belongs in this file, because only the adapter knows that the listener is a host object behind the boundary. Moving the core's own listener call to the dispatcher would affect every listener the core is given, including those that tests probably pass to it directly. A new parameter on `CreateInstance` would change a published vtable slot, which is out of the question. A deployment setting fits better, since the store page's host and id are already configured that way, and a game's build can fix the value once.

I use two named values instead of a number, so that the setting reads clearly in a deployment file. With no setting, `Deployment::get` returns the fallback `scheduler`, the helper returns a null app model, and the adapter takes the direct branch with the same `check` call as today. If the check finds a newer version, the host gets `OnUpdateChecked(true)` inside the core's call, both now and afterwards. With `dispatcher`, the present code ignores the setting and makes that same direct call, whereas the new code queues `OnUpdateChecked(true)` at `Normal` priority and returns to the core before the host has necessarily run.

The adapter keeps the `AppModel` and asks for `mainViewDispatcher()` only when an answer arrives. On Linux the dispatcher thread starts on first use, so fetching it in `CreateInstance` could start a thread for an instance that never checks, or whose download fails. `mainViewDispatcher()` may also return null when there is no main view. In that case the adapter falls back to the direct call, because losing the answer would be worse than delivering it on another thread.

Lifetime needs care. Once the call is queued, the check can end and the host can release its instance before the handler runs, which destroys the adapter. The queued lambda must therefore not capture `this`. It captures a copy of the `ComPtr`, which holds its own reference to the host's interface until the handler has run or has been dropped. At shutdown, queued handlers are dropped, so an answer that is still waiting then is not delivered.

Failure codes differ slightly between the two routes. On the direct route the code still becomes an exception in the core's call, and the core documents that it drops such a failure. On the dispatcher route that call has already returned, so there is nobody left to raise to. I discard the HRESULT explicitly there, which leaves the host with the same outcome. The comment on the adapter says that a failure code is raised in the core's call, so it has to be narrowed to the direct route.

The setting is read per instance, from the same services bundle that is then handed to the core, so I take `platform::current()` once at the top of `CreateInstance`. A misspelt value such as `ui` has no effect today. With the new code it raises `Error(InvalidArgument)` inside `guardOut`, so the call returns a failure code, probably `E_INVALIDARG`, and `*result` is left untouched. I prefer that to quietly falling back to the scheduler, which would hide the mistake until a race appears. The setting is read only when the host passes a listener, because a null listener has no thread to choose, so such an instance is created whatever the value is.

Tests should pin down the default first: without the setting, the host is called on the direct route. With `dispatcher`, a test can compare the thread of the callback with that of the dispatcher, and can release the instance before the queued handler runs to prove that the host object survives. Two more cases are worth having: a null dispatcher still delivers the answer, and an unknown value fails `CreateInstance` with a listener but not with null.

@@ -3,6 +3,9 @@
 #include "MirelonJovex/abi_factories.h"
 #include "MirelonJovex/check_for_update.h"
 #include "abi/factory.h"
+#include "platform/app_model.h"
+#include "platform/errors.h"
+#include "platform/services.h"
 #include "tessera/mirelonjovex.h"
 
 namespace MirelonJovex {
@@ -14,18 +17,37 @@
 using tessera::abi::guard;
 using tessera::abi::guardOut;
 
+// Deployment setting: where the host hears the answer of a check. "scheduler" (the default) calls
+// the host directly on the thread on which the check ends; "dispatcher" calls it through the main
+// view's dispatcher, one at a time with the other handlers that run there.
+constexpr const char* kListenerThreadSetting = "store_listener_thread";
+constexpr const char* kOnScheduler = "scheduler";
+constexpr const char* kOnDispatcher = "dispatcher";
+
 // Lets the core call a host's listener as a C++ object. It holds a reference to the host's
-// interface for as long as the core keeps the listener, and a failure code from the host is raised
-// as an exception in the core's call.
+// interface for as long as the core keeps the listener. Given an app model, it calls the host
+// through the main view's dispatcher; without one, or when there is no main view, it calls the host
+// directly, and a failure code from the host is raised as an exception in the core's call.
 class HostCheckForUpdateListener final : public CheckForUpdateListener {
  public:
-  explicit HostCheckForUpdateListener(ICheckForUpdate* host) : host_(host) {}
+  HostCheckForUpdateListener(ICheckForUpdate* host, std::shared_ptr<platform::AppModel> appModel)
+      : host_(host), appModel_(std::move(appModel)) {}
   void OnUpdateChecked(bool updateAvailable) override {
+    // The dispatcher is asked for only now, so that an instance without an answer starts no thread.
+    if (auto dispatcher = appModel_ ? appModel_->mainViewDispatcher() : nullptr) {
+      // The handler has its own reference to the host: the instance may be gone when it runs. The
+      // core's call has returned by then, so a failure code has nowhere to go.
+      dispatcher->runAsync(platform::DispatcherPriority::Normal, [host = host_, updateAvailable] {
+        static_cast<void>(host->OnUpdateChecked(updateAvailable));
+      });
+      return;
+    }
     check(host_->OnUpdateChecked(updateAvailable), "ICheckForUpdate.OnUpdateChecked");
   }
 
  private:
   ComPtr<ICheckForUpdate> host_;
+  const std::shared_ptr<platform::AppModel> appModel_;
 };
 
 // Holds the core and forwards to it. Each call runs inside guard or guardOut, because the host
@@ -49,6 +71,16 @@
   std::shared_ptr<CheckForUpdate> core_;
 };
 
+// The app model through which a listener calls the host, or null for direct calls. Raises
+// Error(InvalidArgument) for an unknown value of the setting.
+std::shared_ptr<platform::AppModel> listenerAppModel(const platform::Services& services) {
+  const std::string thread = services.deployment->get(kListenerThreadSetting, kOnScheduler);
+  if (thread == kOnScheduler) return nullptr;
+  if (thread == kOnDispatcher) return services.appModel;
+  throw platform::Error(platform::ErrorKind::InvalidArgument,
+                        std::string(kListenerThreadSetting) + " is neither scheduler nor dispatcher");
+}
+
 class CheckForUpdateFactory final
     : public tessera::abi::ActivationFactory<CheckForUpdateFactory, ICheckForUpdateFactory> {
  public:
@@ -57,12 +89,14 @@
 
   HRESULT CreateInstance(ICheckForUpdate* iCheckForUpdate, ICheckForUpdateClass** result) override {
     return guardOut(result, [&] {
+      // The services are taken anew for each instance, at the moment of its creation.
+      auto services = platform::current();
       std::shared_ptr<CheckForUpdateListener> listener;
       // A host may pass null; the core is then created with an empty listener instead of an
       // adapter around a null pointer.
-      if (iCheckForUpdate) listener = std::make_shared<HostCheckForUpdateListener>(iCheckForUpdate);
-      // The services are taken anew for each instance, at the moment of its creation.
-      auto core = CheckForUpdate::Create(platform::current(), std::move(listener));
+      if (iCheckForUpdate)
+        listener = std::make_shared<HostCheckForUpdateListener>(iCheckForUpdate, listenerAppModel(*services));
+      auto core = CheckForUpdate::Create(std::move(services), std::move(listener));
       return tessera::abi::toAbi<ICheckForUpdateClass>(CheckForUpdateObject::make(std::move(core)));
     });
   }
